Several demo fixture tests claim that a call left things alone, but they would miss some changes. The snapshot of the store's records leaves out held sends and routines, so the scheduled preview test adds them by hand and checks only jobs on a store that is not demo data. The projects.json comparisons cannot tell a missing file from an empty one. The refused-save test never looks at the database, nor tries a folder where the other fixture is already installed. These checks should notice such changes, with every existing expectation kept.

The helper `state()` turns the store's records into one text, so that a test can compare the store before and after a call. It covers loops, steps, conversations, endpoints and projects, and its comment says that this is everything the fixtures change. That is not true of `ScheduledPreview::install`, which also adds a held send and a routine. Any test that relies on `state()` alone is therefore blind to those two lists.

The scheduled preview test shows the gap from both sides. Its last check appends `store->heldSends()` and `store->routines()` to `state()` by hand, once before the second install and once after it. Its first check, on a store that is not demo data, says "nothing" in its message but only asks whether `store->loops()` is empty.

Suppose `ScheduledPreview::install` wrongly added the monthly routine to an ordinary store and created no job. Under the present lines `loops()` is still empty, so the first check passes. With `state()` covering routines, the text taken before the call ends in an empty list and the text taken after it contains one routine. The comparison then fails and prints both texts.

I put the two lists into `state()` itself instead of repeating the concatenation in one more place. The repeat-install check in the scheduled preview test becomes a plain comparison of `state()` with an earlier `state()`, and it covers the same records as today. The invoice test's repeat-install check gains the two lists without further work. That is safe, because an install that finds its job and all its records present has no reason to touch held sends or routines. I also reword the comment so that it names the scheduled preview and no longer claims to cover everything.

The second weakness is in how the tests compare projects.json. `CorvickTest::readFile` returns an empty array when the file cannot be read, so a missing file and an empty file look the same. `FailedSavesLeaveProjectsFileBehindTheDatabase` starts from a new store, where there is probably no projects.json yet. In that case both sides of its comparison are the empty array.

Take a fixture that creates projects.json with no content before its save is refused. Today the value read before the call is an empty array and so is the value read after it, and the check passes. With a helper that returns an absent optional when there is no file, the first value is absent and the second is a present but empty array. Those two are unequal, and the check fails as it should. I use the same helper in the invoice repeat-install check and in the read-only store test, because both make the same kind of comparison.

For the invoice check I also assert that the file is there before the second install. The first install ends by writing projects.json, so the assertion holds, and without it two absent values would count as agreement. I do not add that assertion to the read-only test. Its scheduled preview case depends on whether the preview dataset writes the file, which I would have to check first, and the comparison is sound in either case.

The refused-save test also names the database in its title but never reads it. The store's contract is that a failed save is rolled back, so the jobs' table must hold as many rows as before. I count the rows through the store's own connection with `SELECT COUNT(*) FROM loops`. Looking at `store->loops()` would not answer the question, because a refused job may well stay in memory after the rollback. The trigger set by `refuseSaves()` already names this table, so the query relies on nothing new about the schema.

That test also has little to lose on disk, because it begins with a new folder. A fixture that emptied or deleted an existing projects.json on failure would go unnoticed there. The more telling situation is one fixture installed successfully and the other one refused. I add a test with both orders: the faucet job refused beside the invoice job, and the invoice job refused beside the faucet job. Each order gets its own folder and its own `Store`, because the trigger stays in a database once it is created.

In each of those cases the trigger goes in only after the first install has been saved. Before the refused call I assert that projects.json exists and that the table holds at least one job, so neither comparison can pass on nothing. After the call I expect the fixture's own refusal sentence, the same file contents and the same row count. I compare the whole file instead of looking for particular identifiers, because any difference at all would be wrong here.

I considered turning the existing refused-save test into a table that also holds the two new cases. I decided against it because the present test makes two refused installs in a row on the same store, and the second one runs with whatever the first left in memory. Separate folders for every case would lose that sequence. The existing test therefore keeps its order and both of its sentences, and only gains the stricter file comparison and the row count.

One limit remains deliberate: rewriting projects.json with identical bytes still counts as unchanged. Detecting that would need modification times or removing the file before the call, and it is a different question from whether the contents survived. The whole change rests on behaviour the program should already have, namely a rolled-back save, a file written only after the save, and a preview that ignores ordinary stores. I therefore expect these tests to pass without any change to the fixtures themselves.

@@ -50,12 +50,26 @@
     void installFaucet(const QDateTime &now) { FaucetFixture::install(*store, now, newYork); }
     void installInvoice(const QDateTime &now) { CorvickTest::runTask(InvoiceFixture::install(*store, now)); }
     void preview() { PreviewDataset::install(*store, newYork); }
-    // Everything the fixtures change, as text, to show a call changed nothing.
+    // The records the fixtures and the scheduled preview change, as text, to show a call changed
+    // none of them.
     QString state() const
     {
         return StoreJson::json(store->loops()) + StoreJson::json(store->steps()) +
                StoreJson::json(store->conversations()) + StoreJson::json(store->endpoints()) +
-               StoreJson::json(store->projects());
+               StoreJson::json(store->projects()) + StoreJson::json(store->heldSends()) +
+               StoreJson::json(store->routines());
+    }
+    // What the file holds; absent when there is no file, which readFile gives as an empty one.
+    static std::optional<QByteArray> contents(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return std::nullopt;
+        return CorvickTest::readFile(file);
+    }
+    // How many jobs the database itself holds, whatever the store has in memory.
+    qint64 savedJobs() const
+    {
+        return store->database()->rows("SELECT COUNT(*) FROM loops").at(0).at(0).intValue().value_or(-1);
     }
     void markDemo() const
     {
@@ -205,10 +219,11 @@
     EXPECT_EQ(InvoiceFixture::owner(t0).entries.last().at, t0.addSecs(120));
 
     const QString before = state();
-    const QByteArray file = CorvickTest::readFile(projectsFile());
+    const std::optional<QByteArray> file = contents(projectsFile());
+    ASSERT_TRUE(file);
     installInvoice(now.addSecs(60));
     EXPECT_EQ(state(), before) << "a second install is a no-op";
-    EXPECT_EQ(CorvickTest::readFile(projectsFile()), file);
+    EXPECT_EQ(contents(projectsFile()), file);
 }
 
 TEST_F(DemoFixture, CannedAnswerCarriesTheAction)
@@ -228,11 +243,46 @@
 
 TEST_F(DemoFixture, FailedSavesLeaveProjectsFileBehindTheDatabase)
 {
-    const QByteArray file = CorvickTest::readFile(projectsFile());
+    const std::optional<QByteArray> file = contents(projectsFile());
+    const qint64 jobs = savedJobs();
     refuseSaves();
     EXPECT_EQ(failure([&] { installFaucet(clock.now()); }), QStringLiteral("Couldn't save faucet fixture"));
     EXPECT_EQ(failure([&] { installInvoice(clock.now()); }), QStringLiteral("Couldn't save invoice fixture"));
-    EXPECT_EQ(CorvickTest::readFile(projectsFile()), file);
+    EXPECT_EQ(contents(projectsFile()), file);
+    EXPECT_EQ(savedJobs(), jobs);
+}
+
+// The same refusal in a folder where the other fixture is installed already: its job and its
+// records stay on disk as they were.
+TEST_F(DemoFixture, AFailedSaveKeepsTheOtherFixtureOnDisk)
+{
+    const auto faucet = [this] { installFaucet(clock.now()); };
+    const auto invoice = [this] { installInvoice(clock.now()); };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> present;
+        std::function<void()> refused;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {"faucet beside the invoice", invoice, faucet, "Couldn't save faucet fixture"},
+        {"invoice beside the faucet", faucet, invoice, "Couldn't save invoice fixture"},
+    };
+    int folder = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store = std::make_unique<Store>(path(QStringLiteral("demo%1").arg(++folder)), clock);
+        c.present();
+        const std::optional<QByteArray> file = contents(projectsFile());
+        const qint64 jobs = savedJobs();
+        ASSERT_TRUE(file);
+        ASSERT_GT(jobs, 0);
+        refuseSaves();
+        EXPECT_EQ(failure(c.refused), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(contents(projectsFile()), file);
+        EXPECT_EQ(savedJobs(), jobs);
+    }
 }
 
 // The saves that write no new job: a fixture putting back the records of its present job, and the
@@ -274,14 +324,14 @@
         store->database()->exec("INSERT INTO endpoints VALUES ('damaged', 'not a record')");
         const QString home = store->home();
         store.reset();
-        const QByteArray file = CorvickTest::readFile(home + QStringLiteral("/projects.json"));
+        const std::optional<QByteArray> file = contents(home + QStringLiteral("/projects.json"));
         Store damaged(home, clock);
         ASSERT_TRUE(damaged.readOnly()) << c.name;
         if (c.job) {
             ASSERT_TRUE(damaged.index(*c.job)) << c.name;
         }
         EXPECT_EQ(failure([&] { c.install(damaged); }), QString::fromUtf8(c.refusal)) << c.name;
-        EXPECT_EQ(CorvickTest::readFile(home + QStringLiteral("/projects.json")), file) << c.name;
+        EXPECT_EQ(contents(home + QStringLiteral("/projects.json")), file) << c.name;
     }
 }
 
@@ -321,8 +371,10 @@
 
 TEST_F(DemoFixture, ScheduledPreview)
 {
+    const QString untouched = state();
     ScheduledPreview::install(*store, newYork);
     EXPECT_TRUE(store->loops().isEmpty()) << "not demo data: nothing";
+    EXPECT_EQ(state(), untouched) << "no held send and no routine either";
 
     preview();
     // The marker test is made once per store: the window opens a fresh one on the seeded folder.
@@ -342,9 +394,9 @@
     EXPECT_EQ(store->routines().last().id(), QStringLiteral("scheduled-monthly"));
     EXPECT_EQ(store->routines().last().version, store->routines().last().contentVersion());
 
-    const QString before = state() + StoreJson::json(store->heldSends()) + StoreJson::json(store->routines());
-    ScheduledPreview::install(*store, newYork);
-    EXPECT_EQ(state() + StoreJson::json(store->heldSends()) + StoreJson::json(store->routines()), before);
+    const QString before = state();
+    ScheduledPreview::install(*store, newYork);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(DemoFixture, ScheduledPreviewWithoutAQualifyingDraft)
